The output format tests say little about the texts that a selection brings in. After a file, a name, a project file or the dialog selects a format, they look at the index and at most the format's name, so a selection that copies only some of the texts passes. Nothing covers the user texts set while a format is current, nor a return to the start-up formats. Those tests should confirm the complete set of current texts. New cases should show that user texts stay with their format across selections, and that a reset discards them.

The header comment of these tests says that Formats.current is the index of the selected format and that Formats.templates carries its texts. The templates are what matters to a user, because the C data writer and reader work from them and not from the index. A selection that moves the index but leaves some old texts behind would therefore produce wrong C files while the program reports the right format.

The present checks are thin on exactly that point. After SelectFormatForFile("levels/one.mine.c") the test compares Formats.current and Formats.templates.name, and after "one.til.c" it compares the index alone. The ChoisitFormat and pending-name tests also stop at the index, and the dialog test ends with the name "Mine". A name is one member of a record that also holds six template sets, the C types and the user texts.

The helper AddFormat makes this weaker still. The formats it appends start as copies of Standard, and the lines before the push_back only deal with the name and the extensions. Even a comparison of whole records would then miss a selection that forgets the C types, because the added format and Standard have the same ones. The added format needs some texts of its own before a stronger comparison is worth much.

So AddFormat gives each new format a different type16, a user[1] built from the format's name and a different end text for maps. These three come from three separate parts of the record: the plain strings, the user array and the template sets. I leave the extensions as they are, since the file name tests depend on which format declares which extension.

For the comparison I want a small predicate, TemplatesMatchCurrent, that compares Formats.templates with the record at Formats.current. OutputFormat has a defaulted operator==, so this covers each member without a list that somebody must maintain. Returning bool and wrapping the call in EXPECT_TRUE at the place of use keeps the failing line number in the test itself. A void helper with the check inside it would report its own line for every caller.

The predicate does not replace the index checks. If a selection did nothing at all, the old templates would still equal the old record, and the predicate would be true. Only the index together with the predicate shows that the right format was chosen and that its texts arrived, so the existing EXPECT_EQ lines stay as they are.

Here is a concrete example. Suppose SelectFormat copied the name and the template sets but not type16. With the present lines, ChoisitFormat("Mine") returns true, Formats.current equals mine and the test passes. With the new lines the record of "Mine" holds "u16" while the templates still hold Standard's type, so the predicate returns false directly after the call.

Failed and ambiguous selections deserve the same check. The call ChoisitFormat("mine") leaves the index at 0, and the templates must then still be Standard's. In the ambiguous case format 1 is selected and "x.map.c" is looked up. The index stays 1, but a loop that copies each match as it finds it could leave Standard's texts behind. Comparing the record there excludes that.

The second gap is the user texts. SetCurrentUserText is documented to write text n, from 1 to 8, into the current templates and also into the current format's record, so that a later selection of the same format keeps it. That double write is easy to break. If only the templates were written, everything would look right until the next selection copied the old record back.

I pin this down from two sides. One test sets all eight texts in turn and compares both the templates and record 0 with an expected copy after each step. A text that lands at a neighbouring number, or in only one of the two places, fails at that number. The same test also keeps a copy of the added format and checks that it does not change, since that format is not the current one.

The other side is movement between formats. With Standard current, user text 2 becomes "game_". Selecting the added format must then give the empty text 2 it was defined with, and setting it to "demo_" there must not reach Standard. Going back to index 0 gives "game_" and going to the added format again gives "demo_". If the record were not written, the return to index 0 would give the old text instead of "game_".

Selecting the format that is already current is a separate case, and probably a common one, because opening several files of one format selects it repeatedly. I go through three ways in: ChoisitFormat("Standard"), SelectFormatForFile("one.til.c") and ConfirmFormatsDialog(0). After each of them user text 2 must still be "game_". The name "one.til.c" suits this because the added format's tileset extension is empty, so Standard is the only match.

ResetFormats is documented as the start-up state, with Standard alone in the table and selected. To make the test meaningful, I change a user text in Standard, select an added format and change a text there too before the reset. Afterwards the table must have one entry, the index must be 0, and both the record and the templates must equal a copy of Standard taken before any change. If the reset merely shortened the table, the changed user[1] would remain and the comparison would fail.

I expect only what the declarations of these functions promise. I leave out numbers outside 1 to 8, because the documentation gives no result for them and a test would only fix an accident. The header comment needs a few words as well, since added formats now differ from Standard in more than their extensions and the last tests follow user texts. No program code has to change, and the existing checks keep their expected values.

@@ -2,8 +2,10 @@
  * Pins down the built-in Standard output format and the ways another format becomes current: by
  * file extension, by exact name, from pending names and through the dialog. Formats.formats holds
  * the known formats, Formats.current is the index of the selected one, and Formats.templates
- * carries its texts, so the tests check the index, the texts or both after a selection. Formats
- * added here start as copies of Standard with other extensions.
+ * carries its texts, so the tests check the index, the texts or both after a selection. User texts
+ * can be set while a format is current, and the last tests follow them across selections and a
+ * reset. Formats added here start as copies of Standard with other extensions and a few other
+ * texts.
  */
 #include "formats/output_format.h"
 
@@ -114,8 +116,19 @@
     format.sets[KIND_BITMAP].ext = "";
     format.sets[KIND_TILESET].ext = "";
     format.sets[KIND_LIST].ext = "";
+    // One text of each part of the record differs from Standard's as well, so templates that still
+    // hold one of these from Standard do not equal this format.
+    format.type16 = "u16";
+    format.user[1] = "#include \"" + name + ".h\"";
+    format.sets[KIND_MAP].end = "};\r\n";
     Formats.formats.push_back(format);
     return static_cast<int>(Formats.formats.size()) - 1;
+}
+
+// Whether the current templates equal the whole record of the format at Formats.current. A
+// selection that did nothing passes this too, so the tests check the index beside it.
+bool TemplatesMatchCurrent() {
+    return Formats.templates == Formats.formats[Formats.current];
 }
 }  // namespace
 
@@ -126,9 +139,11 @@
     SelectFormatForFile("levels/one.mine.c");
     EXPECT_EQ(Formats.current, mine);
     EXPECT_EQ(Formats.templates.name, "Mine");
+    EXPECT_TRUE(TemplatesMatchCurrent());
     // Only Standard still has .til.c, since the added format's tileset extension is empty.
     SelectFormatForFile("one.til.c");
     EXPECT_EQ(Formats.current, 0);
+    EXPECT_TRUE(TemplatesMatchCurrent());
     // The extension's first character is not compared.
     Formats.formats[mine].sets[KIND_MAP].ext = "_xyz";
     SelectFormatForFile("a.xyz");
@@ -148,6 +163,8 @@
     SelectFormat(1);
     SelectFormatForFile("x.map.c");
     EXPECT_EQ(Formats.current, 1);
+    // The texts stay those of the selected format too: Standard's match is not copied.
+    EXPECT_TRUE(TemplatesMatchCurrent());
     // Two kinds of one format with the same extension count as two matches.
     Formats.formats.pop_back();
     // The removed format was the selected one, so index 0 is selected before anything else uses
@@ -182,7 +199,10 @@
     EXPECT_EQ(Formats.current, 0);
     EXPECT_EQ(TestHost().BoxLines(),
               std::vector<std::string>{"Internal error: ChoisitFormat: Format not found: mine"});
+    // The unknown name leaves the texts alone, and the known one replaces all of them.
+    EXPECT_TRUE(TemplatesMatchCurrent());
     EXPECT_TRUE(ChoisitFormat("Mine"));
+    EXPECT_TRUE(TemplatesMatchCurrent());
     EXPECT_EQ(Formats.current, mine);
 }
 
@@ -200,6 +220,9 @@
     EXPECT_EQ(Formats.current, mine);
     EXPECT_EQ(Models.current, 1);
     EXPECT_EQ(TestHost().BoxLines(), std::vector<std::string>{});
+    // The pending format brings its own texts, the user text among them.
+    EXPECT_TRUE(TemplatesMatchCurrent());
+    EXPECT_EQ(Formats.templates.user[1], "#include \"Mine.h\"");
     // The project line names the format just selected and is followed by a blank line.
     EXPECT_EQ(FormatProjectLine(), "  Format = \"Mine\"\n\n");
 }
@@ -211,6 +234,71 @@
     // index gives 1 and also brings in that format's texts.
     EXPECT_EQ(ConfirmFormatsDialog(-1), 0);
     EXPECT_EQ(Formats.current, 0);
+    EXPECT_TRUE(TemplatesMatchCurrent());
     EXPECT_EQ(ConfirmFormatsDialog(1), 1);
     EXPECT_EQ(Formats.templates.name, "Mine");
-}
+    EXPECT_EQ(Formats.current, 1);
+    EXPECT_TRUE(TemplatesMatchCurrent());
+}
+
+TEST(OutputFormat, SetCurrentUserTextChangesOneTextInTheTemplatesAndTheRecord) {
+    int mine = AddFormat("Mine", ".mine.c");
+    const OutputFormat untouched = Formats.formats[mine];
+    OutputFormat expected = Formats.formats[0];
+    // The texts set earlier stay in `expected`, so a text that lands at another number or
+    // overwrites an earlier one fails at the step that does it.
+    for (int n = 1; n <= USER_TEXT_COUNT; ++n) {
+        const std::string text = "/* user " + std::to_string(n) + " */";
+        SetCurrentUserText(n, text);
+        expected.user[n] = text;
+        EXPECT_EQ(Formats.templates, expected) << n;
+        EXPECT_EQ(Formats.formats[0], expected) << n;
+    }
+    EXPECT_EQ(Formats.current, 0);
+    // The format that is not current is not written to.
+    EXPECT_EQ(Formats.formats[mine], untouched);
+}
+
+TEST(OutputFormat, EachFormatKeepsItsOwnUserText) {
+    int mine = AddFormat("Mine", ".mine.c");
+    SetCurrentUserText(2, "game_");
+    // The text was set in Standard, so the other format still has the empty one it started with.
+    SelectFormat(mine);
+    EXPECT_EQ(Formats.templates.user[2], "");
+    SetCurrentUserText(2, "demo_");
+    // Each selection copies the record over the templates, so a text that was written into the
+    // templates alone would be lost here.
+    SelectFormat(0);
+    EXPECT_EQ(Formats.templates.user[2], "game_");
+    EXPECT_TRUE(TemplatesMatchCurrent());
+    SelectFormat(mine);
+    EXPECT_EQ(Formats.templates.user[2], "demo_");
+    EXPECT_TRUE(TemplatesMatchCurrent());
+}
+
+TEST(OutputFormat, UserTextSurvivesSelectingTheSameFormatAgain) {
+    AddFormat("Mine", ".mine.c");
+    SetCurrentUserText(2, "game_");
+    // Standard is current all the time and is selected again by name, by extension and through
+    // the dialog.
+    EXPECT_TRUE(ChoisitFormat("Standard"));
+    EXPECT_EQ(Formats.templates.user[2], "game_");
+    SelectFormatForFile("one.til.c");
+    EXPECT_EQ(Formats.templates.user[2], "game_");
+    EXPECT_EQ(ConfirmFormatsDialog(0), 1);
+    EXPECT_EQ(Formats.templates.user[2], "game_");
+    EXPECT_EQ(Formats.current, 0);
+}
+
+TEST(OutputFormat, ResetFormatsDropsAddedFormatsAndUserTexts) {
+    const OutputFormat standard = Formats.formats[0];
+    // Standard itself is changed too, so shortening the table would not be enough.
+    SetCurrentUserText(1, "#include \"other.h\"");
+    SelectFormat(AddFormat("Mine", ".mine.c"));
+    SetCurrentUserText(2, "demo_");
+    ResetFormats();
+    ASSERT_EQ(Formats.formats.size(), 1u);
+    EXPECT_EQ(Formats.current, 0);
+    EXPECT_EQ(Formats.formats[0], standard);
+    EXPECT_EQ(Formats.templates, standard);
+}
